The live viewer tests cover frozen frames but not a customer's screen on which nothing moves. Add coverage that a still picture, whose frames keep coming slowly, stays live past the freeze limit in the same session, so that idle screens do not trigger needless reconnects.

The comment at the top of the file names what these tests cover: the picture, the link and status line, a change of resolution, the agent gone and back, and frozen frames. The last of these is the case where frames stop and the viewer has to recover. The opposite case is not in that list: a customer's screen that is merely idle, where the viewer must do nothing. A freeze check that reacts too eagerly would replace a healthy session while the technician is reading a static page.

The test agent already supports this case. `SetStill(true)` keeps frames coming at one a second, while the viewer's `FrozenLimit` is 6000 ms. I use that switch rather than pausing and resuming the frames, because a pause tests a short gap in delivery and not an unchanging picture. I take the waiting time from `FrozenLimit` plus three seconds, so the test still outlasts the limit if someone changes that constant.

With today's values the wait is 9 s. Frames arrive about 1 s apart, so the 6 s limit should never be reached, and filtering the overlay's log for `ImageFrozen` gives an empty list. Suppose instead that the viewer counted only changes of the picture. It would then announce a freeze about 6 s after the last change. The covered cases would probably still pass, because none of them holds a still picture, whereas the new case finds the message in the log and fails.

The log matters because a look at the overlay after the wait could miss a message that had already been hidden again. I still check the end state: the overlay is hidden, the link state is "ok", and the session id equals the first one, which rules out a silent reconnect. The timing is safe on a slow machine, since a longer wait only makes the check stricter and a frame would have to be about five seconds late to cause a false failure. The comment at the top has to name the new case too.

@@ -1,6 +1,6 @@
 // The viewer live on the test agent's screen: its picture, the link and the
-// status line, a change of resolution, the agent gone and back, and frozen
-// frames.
+// status line, a change of resolution, the agent gone and back, frozen
+// frames, and a still picture that stays live.
 #include "ViewerViewAgent.h"
 
 #include <QRegularExpression>
@@ -142,5 +142,23 @@
     ASSERT_TRUE(WaitForLivePicture()) << overlay->texts.join(u'\n').toStdString();
 }
 
+TEST_F(ViewerViewWithTheAgent, AStillPictureIsNotTakenForAFrozenOneAndItsSessionGoesOn)
+{
+    const std::optional<QUuid> first = StartLive();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(AgentScreen());
+
+    // Nothing moves, but a frame still comes every second.
+    AgentScreen()->SetStill(true);
+    const auto stillAt = Clock::now();
+    ASSERT_TRUE(OstrelTest::WaitUntil(
+        [&] { return Clock::now() - stillAt > ScreenViewerView::FrozenLimit + 3s; }, 30s));
+    EXPECT_TRUE(overlay->texts.filter(ImageFrozen).isEmpty()) << overlay->texts.join(u'\n').toStdString();
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(view->LinkState(), QStringLiteral("ok"));
+    ASSERT_TRUE(SessionId());
+    EXPECT_EQ(*SessionId(), *first);
+}
+
 } // namespace
 
